The target range tests leave gaps. The accuracy challenge is only followed to its first wave and then the program is quit, so giving that challenge up is untested. It also shares one test with the civilian challenge, so the two cannot be run or fail separately. Give each its own test, and have the accuracy challenge given up through the pause menu like the civilian one. The tests should also notice an unlocked but unchosen challenge starting, a target counted as hit when the hero never fires, and a shotgun hit logged before he leaves his cover.

The civilian and accuracy challenges currently live in one test body. It writes the demo data and a profile with challenges 1 and 10 unlocked, runs the program for the civilians, checks log and picture, then runs the program again for the accuracy targets. The two runs are not treated alike. The civilian script ends with kGiveUp, and its log has to show "PauseMenu: quit?", "PauseMenu: leaving the target range" and the title screen. The accuracy script ends with a bare "quit\n", and its log is only followed to "CTargetManager: wave 0 of challenge 10".

That matters because giving up is the part of a run where a challenge has to clean up after itself. The comment at the top says the targets go down and the instructor falls silent at that point. The accuracy targets are a different kind of target, so a fault in putting them away could pass unnoticed today. The bare quit also goes through expectClean, but it tests the program's shutdown with a challenge still running, not the player's way out of the range.

The shared body has a second cost. Both runs use one folder, and both pictures are read from "wave.bmp" into the same Picture. The colour checks happen to be opposite, so a stale civilian picture would not pass as an accuracy one, but that protection is accidental. A fatal failure while reading the civilian picture also ends the test before the accuracy run has started. GameRun makes a fresh folder for each test, so two tests give two independent results.

The log checks have a quieter gap. expectInOrder searches forward for each text and ignores whatever lies between two matches. A log that holds the right lines plus some wrong ones therefore still passes. The profile for the first test has two challenges unlocked, which makes the choice in the list meaningful, yet nothing says that the challenge left alone stays out of the run. Likewise, nothing says that a target goes unhit while the hero only waits.

I want one fixture function that plays a challenge from profile to title screen, because the three runs then differ only in their number, the unlocked challenges, the keys and what the hero does. playAndGiveUp takes exactly those four things. It writes the data and the profile, always appends kGiveUp after the play, and checks the common log lines built from the challenge number. Adding the missing lines to the accuracy block alone would be shorter, but it would keep the shared test and leave a second copy of the same setup in the shotgun test.

The function returns the RunResult and leaves the picture to the test. The obvious alternative is to read "wave.bmp" in the function as well and keep it in a member. Reading it needs a fatal assertion, though, because counting pixels in a picture that failed to load is unsafe, and gtest's fatal assertions only work in functions returning void. With the ASSERT_TRUE left in each test body, a missing picture ends that test at once, and the colour checks stay as they stand.

Numbers need care in the texts. "CTargetManager: wave 0 of challenge 1" is also the beginning of the line for challenge 10, so that text alone cannot tell the two apart. The lines with " chosen" and " starts" can, since a space follows the number. I build all three from the same name, so for challenge 10 they come out as the texts the accuracy block already expects. The loop over the unlocked challenges also uses the form ending in " starts".

Take the civilian run with {1, 10} unlocked, and suppose the program logs "CTargetManager: challenge 10 starts" somewhere beside the correct lines for challenge 1. Under the present checks expectInOrder skips over it and the log passes. Under the new ones the loop skips 1, because it is the chosen challenge, and looks for the start of challenge 10. The find returns a position instead of npos, and the test fails with the log attached. With {4} unlocked for the shotgun the loop has nothing to compare, which is right.

For the unfired runs I look for " was hit; score ", the middle of the hit line that the shotgun test already expects. It leaves out the target's kind and the score, so a civilian or an accuracy target counted by mistake is caught as well as a plain board. Neither run passes any play, so no shot is asked for between the wave's picture and the pause menu. The program probably logs a hit only when a target is really struck. Targets going down as the challenge is given up should therefore not produce this line.

The same text sharpens the shotgun test. Its ordered list requires a hit after "Combat: hero pops out", but an additional earlier hit would slip through. Say the first hit line stands at offset 900, the hero pops out at 1200, and the expected hit with score 1 of 5 follows at 1300. The present list is satisfied by the line at 1300. The new comparison takes the first hit in the log, finds that 900 is not greater than 1200, and fails. If there is no hit at all, the ordered list still reports it.

The shotgun test keeps its own full list although playAndGiveUp checks some of the same lines. The order between them is what counts there: the weapon of kind 5 is handed over before the wave, and the ammunition reads "5/" after the hit. Splitting those lines from their neighbours would loosen the check. The keys that make him step out, fire and go back are unchanged, and so is the floor of 500 pixels for the wave's boards.

I leave one tempting check out. The comment says that the civilians come out among plain targets, so the civilian picture could also be searched for the yellow of the plain boards. Nothing here settles which of them are standing at the moment the picture is taken, though, and a threshold chosen blind could fail on a healthy program. The existing pair of checks, some blue and no red for the civilians and the reverse for accuracy, remains the statement about colour.

What still has to be confirmed by running it is the accuracy challenge's way out. It probably uses the same pause menu as the other two, and both of those already return to the title screen through kGiveUp. The number of program runs stays at three; the extra work is the accuracy run's way out and writing the demo data and profile once more for the separate test. The comment at the top also has to change, since it describes one continuous session and does not mention the shotgun challenge.

@@ -3,8 +3,10 @@
 // the eleventh (accuracy targets) unlocked: the civilian challenge is chosen
 // and started, its first wave sends civilians out among the plain targets,
 // and the pause menu's quit gives the challenge up (the targets go down, the
-// instructor falls silent); then the accuracy challenge's first wave sends
-// out the accuracy targets.
+// instructor falls silent); in a run of its own the accuracy challenge's
+// first wave sends out the accuracy targets, and it is given up the same way.
+// The first shotgun challenge, the fifth, is played from a profile of its own
+// up to a hit and then given up too.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 using gamerun::GameRun;
 using gamerun::RunResult;
+
+// What the log's line for a hit target says between its kind and the score.
+const char* const kTargetHit = " was hit; score ";
 
 // The challenge the list's highlight reaches by these keys from the
 // training's entry chosen and started; a picture of its first wave once its
@@ -64,6 +69,28 @@
 
 class RangeKindsRun : public GameRun {
  protected:
+  // One whole run of a challenge (its number as in the log) from a profile
+  // with `unlocked`: reached in the list by `keys`, its first wave pictured,
+  // then `play`, and given up. The run is clean, its log shows these steps in
+  // order, and no other unlocked challenge starts.
+  RunResult playAndGiveUp(int challenge, std::initializer_list<int> unlocked,
+                          std::initializer_list<const char*> keys, const std::string& play) {
+    writeData(demodata::Options{false, {}});
+    gamerun::WriteRangeProfile(folder_ + "data/quellwick2/", unlocked);
+    RunResult r = runScript(challengeScript(keys, play + kGiveUp), {"--frames", kFrameCap});
+    expectClean(r);
+    const std::string name = "challenge " + std::to_string(challenge);
+    expectInOrder(r.log, {"PauseMenu: " + name + " chosen", "CTargetManager: " + name + " starts",
+                          "CTargetManager: wave 0 of " + name, "PauseMenu: quit?",
+                          "PauseMenu: leaving the target range", "FrontEndGameState: title screen"});
+    for (int other : unlocked) {
+      if (other == challenge) continue;
+      const std::string started = "CTargetManager: challenge " + std::to_string(other) + " starts";
+      EXPECT_EQ(r.log.find(started), std::string::npos) << "not chosen: " << started << "\n" << r.log;
+    }
+    return r;
+  }
+
   // Pixels of the picture near a target colour (0xAARRGGBB) as the range's
   // light leaves it: the hue's strongest channel clearly above the others.
   // Only the band of the range where the targets stand up is counted (the
@@ -75,38 +102,35 @@
   }
 };
 
-TEST_F(RangeKindsRun, CiviliansComeOutInTheirChallengeAndTheAccuracyTargetsInTheirs) {
-  writeData(demodata::Options{false, {}});
-  gamerun::WriteRangeProfile(folder_ + "data/quellwick2/", {1, 10});
-  const RunResult civilians = runScript(challengeScript({"DOWN"}, kGiveUp), {"--frames", kFrameCap});
-  expectClean(civilians);
-  expectInOrder(civilians.log, {"PauseMenu: challenge 1 chosen", "CTargetManager: challenge 1 starts",
-                                "CTargetManager: wave 0 of challenge 1", "PauseMenu: quit?",
-                                "PauseMenu: leaving the target range", "FrontEndGameState: title screen"});
+TEST_F(RangeKindsRun, CiviliansComeOutInTheirChallenge) {
+  const RunResult civilians = playAndGiveUp(1, {1, 10}, {"DOWN"}, "");
   gamerun::Picture wave;
   ASSERT_TRUE(wave.Read(folder_ + "wave.bmp"));
   EXPECT_GT(targetsOfColour(wave, true), 0) << targetsOfColour(wave, false);
   EXPECT_EQ(targetsOfColour(wave, false), 0);
 
-  const RunResult accuracy = runScript(challengeScript({"DOWN", "RIGHT"}, "quit\n"), {"--frames", kFrameCap});
-  expectClean(accuracy);
-  expectInOrder(accuracy.log, {"PauseMenu: challenge 10 chosen", "CTargetManager: challenge 10 starts",
-                               "CTargetManager: wave 0 of challenge 10"});
+  // The hero never fires in this run: no target counts as hit, not even when
+  // they go down as the challenge is given up.
+  EXPECT_EQ(civilians.log.find(kTargetHit), std::string::npos) << civilians.log;
+}
+
+// The accuracy challenge, beside the civilian one in the list, is given up
+// from its first wave without a shot as well.
+TEST_F(RangeKindsRun, AccuracyTargetsComeOutInTheirChallenge) {
+  const RunResult accuracy = playAndGiveUp(10, {1, 10}, {"DOWN", "RIGHT"}, "");
+  gamerun::Picture wave;
   ASSERT_TRUE(wave.Read(folder_ + "wave.bmp"));
   EXPECT_GT(targetsOfColour(wave, false), 0);
   EXPECT_EQ(targetsOfColour(wave, true), 0);
+  EXPECT_EQ(accuracy.log.find(kTargetHit), std::string::npos) << accuracy.log;
 }
 
 // The first shotgun challenge hands the hero a shotgun in his cover; he
 // pops out and his shot takes down a board of the first wave, and he gives
 // the challenge up.
 TEST_F(RangeKindsRun, TheShotgunChallengeHandsTheHeroAShotgunInHisCover) {
-  writeData(demodata::Options{false, {}});
-  gamerun::WriteRangeProfile(folder_ + "data/quellwick2/", {4});
-  const RunResult r = runScript(challengeScript({"DOWN"}, "hold W\nframes 60\nkey MOUSE1\nframes 60\nrelease W\nframes 60\n" +
-                                                              std::string(kGiveUp)),
-                                {"--frames", kFrameCap});
-  expectClean(r);
+  const RunResult r = playAndGiveUp(4, {4}, {"DOWN"},
+                                    "hold W\nframes 60\nkey MOUSE1\nframes 60\nrelease W\nframes 60\n");
   expectInOrder(r.log, {"PauseMenu: challenge 4 chosen", "CTargetManager: challenge 4 starts",
                         "Combat: hero holds weapon kind 5", "CTargetManager: wave 0 of challenge 4",
                         "Combat: hero pops out", "CTargetManager: a target of kind 0 was hit; score 1 of 5",
@@ -118,6 +142,8 @@
                        [](int r0, int g, int b) { return r0 > 100 && g > 90 && b < 40; }),
             500)
       << "the wave's boards";
+  // The hit is his shot's: the log has none before he is out of his cover.
+  EXPECT_GT(r.log.find(kTargetHit), r.log.find("Combat: hero pops out")) << r.log;
 }
 
 }  // namespace
